Make the leaderboard reading code in get_leaderboard safer to change. Today the loop picks the selected values by bare column numbers, and the same loop also steps the statement, checks the values, assigns the rank and tracks whether it is on its first pass. If someone reorders or extends the query, two values of the same type can trade places without any error. Column positions should have names tied to the query, and reading one row should be separate from walking and ranking the rows. Rows, ranks and error sentences must stay exactly as they are.

The body of get_leaderboard does several jobs in one loop. Each pass steps the statement, picks an error sentence depending on a `first` flag, reads six values by the literals 0 to 5, tests all six in one condition, builds a LeaderboardRow, ranks it and appends it. The result is right today, but the meaning of each literal lives only in the order of the SELECT list inside kLeaderboardQuery, and nothing near the query says that the loop depends on that order.

This matters because the typed readers give only partial protection. Columns 3 and 4 are both read with int64(), while columns 0, 1, 2 and 5 are all read with text(). If the books expression and the xp expression were swapped in the SELECT list, every read would still succeed. Somebody adding a column in the middle could cause the same kind of shift in the text columns and see no failure at all.

Take a student Ayşe Yılmaz in class 5-A with 12 books, 340 points and the badge "Bronz Okur", who comes first in the ranking. The present lines give rank 1, student_name "Ayşe Yılmaz", class_name "5-A", books_read 12, xp 340 and that badge, and the new lines give the same row. With the two numeric expressions swapped by mistake, the present lines would quietly give books_read 340 and xp 12. The new lines would do that too if the enumerators were left alone, so I am not claiming a compile-time check. What improves is that the positions have names, the names are declared right after the query, and the comment above the query points to them.

I considered two stronger designs. One is a table that pairs each SQL expression with a reader and assembles the SELECT list from it, which would remove the double bookkeeping. However, it would replace a constant query with text built at run time, and our SQL layer expects SQL text to be a constant of our own. The other is to look columns up by name, but the Statement class offers only a column count and readers that take a position. An unscoped enum with int as its underlying type passes straight to text() and int64(), so it fits the existing interface without casts.

Reading a row moves into a local function, read_row, which takes the statement by const reference, since the column readers are const. It returns either a LeaderboardRow or the kUnreadableRow sentence. It leaves rank at its default of 0, because the position depends on how many rows have been collected, and only the loop knows that. The loop then sets rank to rows.size() + 1 before appending, exactly as now, so ranks still start at 1 and are never shared.

The `first` flag exists only to choose between two sentences when step() fails. Taking the first step before the loop makes that distinction visible in the control flow: a failure there answers "Liderlik kayıtları okunamadı.", and a failure of any later step answers kUnreadableRow. An empty ranking still works, because a first step that yields false skips the loop and the empty vector is returned.

The edge case to keep is a bad value in the middle of the ranking. The query takes ad and soyad without COALESCE, and text() fails on NULL. If the second ranked student has a NULL soyad, the present loop drops the row already collected and fails with "Liderlik satırı okunamadı.". The new loop forwards the same sentence from read_row and also returns no partial list. The signature of get_leaderboard does not change, so the season archive and the benchmark keep calling it as they do.

A test should use different values for every field of a row, especially for books read and points, so that any exchange of columns shows up. It should include at least two students to pin ranks 1 and 2, a database without qualifying students to pin the empty result, and a later row with a NULL surname to pin the exact sentence. A failing step is harder to provoke, so I would check those two branches by reading them unless the existing tests already have a way to force one.

@@ -7,6 +7,7 @@
 // Graduated and archived students carry "-MEZUN" in their school number, anonymised ones
 // "SILINDI"; LIKE ignores the case of ASCII letters, so a lower-case mark is left out as well.
 // Names sort in plain byte order, so Turkish capitals come after every ASCII letter.
+// The SELECT list keeps the order of LeaderboardColumn below; change the two together.
 constexpr const char* kLeaderboardQuery =
     "SELECT ad, soyad, COALESCE(sinif, ''), COALESCE(okunan_kitap_sayisi, 0), "
     "COALESCE(xp, 0), COALESCE(rozetler, '') "
@@ -18,7 +19,29 @@
     "ORDER BY COALESCE(okunan_kitap_sayisi, 0) DESC, COALESCE(xp, 0) DESC, "
     "ad, soyad";
 
+// Positions in the SELECT list of kLeaderboardQuery, from 0. Several columns share a type, so the
+// typed readers would not notice two of them trading places.
+enum LeaderboardColumn : int { kFirstName, kLastName, kClassName, kBooksRead, kXp, kBadges };
+
 constexpr const char* kUnreadableRow = "Liderlik satırı okunamadı.";
+
+// The statement's current row; its rank is left to the caller, who knows the position.
+Result<LeaderboardRow> read_row(const sql::Statement& st) {
+    auto first_name = st.text(kFirstName);
+    auto last_name = st.text(kLastName);
+    auto class_name = st.text(kClassName);
+    auto books_read = st.int64(kBooksRead);
+    auto xp = st.int64(kXp);
+    auto badges = st.text(kBadges);
+    if (!first_name || !last_name || !class_name || !books_read || !xp || !badges) return fail(kUnreadableRow);
+    LeaderboardRow row;
+    row.student_name = *first_name + " " + *last_name;
+    row.class_name = std::move(*class_name);
+    row.books_read = *books_read;
+    row.xp = *xp;
+    row.badges = std::move(*badges);
+    return row;
+}
 
 }  // namespace
 
@@ -26,26 +49,16 @@
     auto st = db.prepare(kLeaderboardQuery);
     if (!st) return fail("Liderlik tablosu hazırlanamadı.");
     std::vector<LeaderboardRow> rows;
-    for (bool first = true;; first = false) {
-        auto more = st->step();
-        // A failure before the first row means the query never started; later ones lose a row.
-        if (!more) return fail(first ? "Liderlik kayıtları okunamadı." : kUnreadableRow);
-        if (!*more) break;
-        auto first_name = st->text(0);
-        auto last_name = st->text(1);
-        auto class_name = st->text(2);
-        auto books_read = st->int64(3);
-        auto xp = st->int64(4);
-        auto badges = st->text(5);
-        if (!first_name || !last_name || !class_name || !books_read || !xp || !badges) return fail(kUnreadableRow);
-        LeaderboardRow row;
-        row.rank = rows.size() + 1;
-        row.student_name = *first_name + " " + *last_name;
-        row.class_name = std::move(*class_name);
-        row.books_read = *books_read;
-        row.xp = *xp;
-        row.badges = std::move(*badges);
-        rows.push_back(std::move(row));
+    // A failure of the first step means the query never started; later ones lose a row.
+    auto more = st->step();
+    if (!more) return fail("Liderlik kayıtları okunamadı.");
+    while (*more) {
+        auto row = read_row(*st);
+        if (!row) return fail(std::move(row.error()));
+        row->rank = rows.size() + 1;
+        rows.push_back(std::move(*row));
+        more = st->step();
+        if (!more) return fail(kUnreadableRow);
     }
     return rows;
 }
